The page store tests leave part of the store's public interface unchecked. Nothing here appends a page from a raster that is already packed, reads a page into an image the caller supplies, lists the entries of a healthy file, or removes a damaged file that has no pages. The failed-write test covers rewrites but not an append that cannot be written. A regression in any of these could lose pages or corrupt what is sent to a controller. Please cover these operations, including padding and the page limit for ready rasters, without weakening any existing check.

The comment at the top of the test file lists what is covered: operations that append, read, rewrite entries, save images, move and delete pages. The header of the store promises more than that. It declares AppendRaster next to Append, a second ReadPage that writes into the caller's image, ReadPageEntries for lists, and RemoveEmptyDamagedPageFile. The tests exercise the neighbours of these functions thoroughly, but AppendRaster, the second ReadPage and RemoveEmptyDamagedPageFile are never called, and ReadPageEntries is only called on files that are damaged.

The risk is concrete because the page file is also the payload sent to the controller as it stands. If a raster lands at the wrong offset or a page's tail is left unpadded, the result is a wrong display and not only a wrong preview. I therefore want the new checks to compare bytes of the file wherever that is possible, as the existing tests do.

For ready rasters, the strongest expectation I can state is equivalence. A page added from an image and a page added from that image's packed raster must produce the same bytes. The fixture already has two screens of 256x16 in dual colour, so I can fill screen 0 from images and screen 1 from rasters and compare the two files. Only the byte at offset 0 may differ, since it holds the screen number, and for screen 1 that number is 2. Everything from offset 1 on has to match.

I prefer this comparison to repeating the literal header and the offset arithmetic for rasters. The test for the first append already pins the header bytes, the entries, the rasters and the trailer for images. A comparison carries all of that over to the other entry point and stays correct if another case is added there. It does need a fixture helper that mirrors AddPages and uses the same seeds and entries, because otherwise the two files would not be comparable.

With three pages both files are 3098 bytes long. I then add a fourth page the other way round, as a raster on screen 0 and as an image on screen 1. The two files must still match from offset 1, and each must have the size that PageFileSize gives for four pages. This also covers a file that is created by one entry point and extended by the other, which a caller is free to do.

The 36-dot-wide screen deserves its own check. PageBytes gives 144 bytes per page there, while the packed raster has only 128, because the four dots right of the last whole group of eight are not stored. A caller with a ready raster hands over 128 bytes, so the appender has to supply the other 16 as 0xFF. The existing width test already holds a file built from images before one page is rewritten, so I can build the same two pages from rasters on screen 1 and compare against that earlier content.

The page limit has to hold for rasters too. On the 1024x128 ZP-KQ screen the limit is 14, and the present test starts with 12 pages and makes three Append calls. The first returns false, the other two return true, and Appended() is 2. With one AppendRaster call after them, the new call must also return true, Appended() must still be 2 and the count byte must still be 14. The comment about three Append calls then no longer fits, so it has to speak of four offers instead.

The ReadPage overload with pointers exists so that a preview can decode repeatedly without allocating. Its declaration says the image's buffer is reused when the image already has the page's size. I start from a null image, which must come back as 256x16 with the picture of page 1, and then read pages 2 and 3 into the same object. For page 3 the entry must be effect 2, reserved 0, speed 2, dwell 12, and the address of the pixels must not have moved since the first read.

The address comparison needs a little care. I take the pointer with constBits(), which does not detach the image, and I keep no second QImage alive that shares the pixels, since a shared image would force a copy on the next write. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a pointer to unsigned char as if it were a string when it fails. For a page beyond the count and for a missing file I assert only the status, because the header does not say what the caller's image holds afterwards.

For ReadPageEntries, four pages with one altered entry are enough to show order and decoding. I give page 3 the speed 22, which is stored as code 44, so a list that returned raw codes would show 44 and fail, whereas speeds of 15 or less would hide that mistake. After page 1 is deleted, the list must be the old one without its first element. A screen without a file must give NoFile and an empty list.

A failed append is a different path from the failed rewrites that are already covered, because the pages are collected in memory and written only by Finish(). I open the appender and add the page first, then apply the 1000-byte limit to Finish() alone, so the failure can only come from writing. Screen 0 has three stored pages, which must survive byte for byte. Screen 1 has no file, and its first page would need 1042 bytes, so that write must fail as well and must not leave a partial file behind.

In that test I check the IoError status, IsError() and that there is a message, but not the message's exact wording. Finish() probably reports through the same text as the other writes, but that is an inference, and the existing rewrite test already pins the wording where it is known. Once the limit is lifted, the same append must succeed and give four pages, which shows that the failed attempt left nothing in the way, such as a held lock.

RemoveEmptyDamagedPageFile deletes pages' storage, so the cases where it must refuse matter as much as the one where it acts. A healthy file must stay. A file that has lost its trailer but still counts three pages must stay too, even though opening it reports Damaged. Only a 13-byte header with count 0 and no trailer may go, and afterwards the screen must accept three pages and give the same bytes as at the start. I copy the open result out of a temporary appender each time, because a living appender holds the directory's lock and could distort the outcome.

I leave out two things on purpose. The header does not say what happens with a raster shorter than the packed size, so a test there would fix behaviour that nobody has promised. The playback schedules that move with deleted pages depend on how they are stored in the configuration, which still has to be checked before anything is pinned. The remaining work is to update the opening comment, so that its summary of what is covered stays true. All existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Tests the page file store, whose Tavrel<N>.dat files hold a 13-byte header ending in the page
  * count, one 4-byte entry per page, one raster of PageBytes per page and a 0xAA trailer byte. It
  * covers page size and page limit per screen geometry and card type, speed coding, and the
- * operations that append, read, rewrite entries, save images, move and delete pages. It also
- * checks that damaged files and failed writes leave the file as it was. The fixture sets up two
- * 256x16 dual-colour screens, fills screen 0 through PageAppender, and slices entries and rasters
+ * operations that append images and ready rasters, read pages and entry lists, rewrite entries,
+ * save images, move and delete pages. It also checks that damaged files and failed writes leave
+ * the file as it was, and that a damaged file without pages can be removed. The fixture sets up two
+ * 256x16 dual-colour screens, fills them through PageAppender, and slices entries and rasters
  * out of the file by their computed offsets.
  */
 #include "pages/page_store.h"
@@ -69,6 +70,20 @@
         for (int i = 0; i < n; ++i) {
             const int seed = firstSeed + i;
             appender.Append(PageImage(s.Width, s.MainHeight, seed), PageEntry{seed, 0, seed, 10 + seed});
+        }
+        ASSERT_TRUE(appender.Finish().Ok());
+    }
+
+    // Appends the same pages as AddPages, but hands the appender rasters that are already packed.
+    void AddRasters(int n, int firstSeed = 0, int screen = 0)
+    {
+        PageAppender appender(table, screen);
+        ASSERT_TRUE(appender.OpenResult().Ok()) << appender.OpenResult().message.toStdString();
+        const ScreenInfo &s = table[screen];
+        for (int i = 0; i < n; ++i) {
+            const int seed = firstSeed + i;
+            const QByteArray raster = PackRaster(PageImage(s.Width, s.MainHeight, seed), RasterFormatOf(s));
+            appender.AppendRaster(raster, PageEntry{seed, 0, seed, 10 + seed});
         }
         ASSERT_TRUE(appender.Finish().Ok());
     }
@@ -176,6 +191,23 @@
     EXPECT_EQ(DirEntries(), QStringList{"Tavrel1.dat"}) << "no temporary file is left";
 }
 
+TEST_F(PageStoreTest, ReadyRastersAreStoredLikeTheirImages)
+{
+    // Both screens have the same geometry, so their files differ only in the screen number at
+    // offset 0.
+    AddPages(3);
+    AddRasters(3, 0, 1);
+    ASSERT_EQ(File(1).size(), 3098);
+    EXPECT_EQ(File(1).at(0), 2);
+    EXPECT_EQ(File(1).mid(1), File().mid(1));
+
+    // A file started one way can be continued the other way.
+    AddRasters(1, 3);
+    AddPages(1, 3, 1);
+    EXPECT_EQ(File().size(), PageFileSize(Bytes(), 4));
+    EXPECT_EQ(File(1).mid(1), File().mid(1));
+}
+
 TEST_F(PageStoreTest, LaterAppendKeepsHeaderAndEarlierPages)
 {
     AddPages(2);
@@ -212,11 +244,13 @@
     EXPECT_FALSE(appender.Append(image, 0, 0, 1, 1));
     EXPECT_TRUE(appender.Append(image, 0, 0, 1, 1)) << "the 14th page reaches the limit";
     EXPECT_TRUE(appender.Append(image, 0, 0, 1, 1)) << "nothing more is added";
+    const QByteArray raster = PackRaster(image, RasterFormatOf(table[0]));
+    EXPECT_TRUE(appender.AppendRaster(raster, PageEntry{0, 0, 1, 1})) << "nor as a ready raster";
     EXPECT_EQ(appender.Appended(), 2);
     EXPECT_EQ(appender.LimitMessage(), QStringLiteral("最多可编辑14页内容"));
     ASSERT_TRUE(appender.Finish().Ok());
     EXPECT_EQ(File().size(), PageFileSize(32768, 14));
-    // The count byte records the 14 pages actually stored, not the three Append calls.
+    // The count byte records the 14 pages actually stored, not the four pages offered.
     EXPECT_EQ(File()[12], 14);
 }
 
@@ -262,6 +296,11 @@
     EXPECT_EQ(read.image.size(), QSize(36, 16));
     ASSERT_TRUE(SavePageImage(table, 0, 1, PageImage(36, 16, 7)).Ok());
     EXPECT_EQ(Raster(2, 1, File()).mid(128), QByteArray(16, char(0xFF)));
+
+    // A ready raster holds only the 128 packed bytes; its page is padded like an image's.
+    table[1] = table[0];
+    AddRasters(2, 0, 1);
+    EXPECT_EQ(File(1).mid(1), file.mid(1));
 }
 
 TEST_F(PageStoreTest, ReadPageDecodesEntryAndImage)
@@ -282,6 +321,49 @@
     EXPECT_EQ(ReadPage(table, 0, 0).status, PageStatus::NoPage);
     EXPECT_EQ(ReadPage(table, 0, 4).status, PageStatus::NoPage);
     EXPECT_TRUE(ReadPage(table, 0, 4).image.isNull());
+}
+
+TEST_F(PageStoreTest, ReadPageIntoAnImageReusesItsBuffer)
+{
+    AddPages(3);
+    PageEntry entry;
+    QImage image;
+    // The null image is allocated by the first read; from then on it has the page's size.
+    ASSERT_TRUE(ReadPage(table, 0, 1, &entry, &image).Ok());
+    EXPECT_EQ(entry, (PageEntry{0, 0, 0, 10}));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), PageImage(256, 16, 0));
+
+    const uchar *const buffer = image.constBits();
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ReadPage(table, 0, page, &entry, &image).Ok());
+        EXPECT_EQ(entry, (PageEntry{page - 1, 0, page - 1, 9 + page}));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), PageImage(256, 16, page - 1));
+        EXPECT_TRUE(image.constBits() == buffer) << "no new allocation";
+    }
+
+    EXPECT_EQ(ReadPage(table, 0, 4, &entry, &image).status, PageStatus::NoPage);
+    EXPECT_EQ(ReadPage(table, 1, 1, &entry, &image).status, PageStatus::NoFile);
+}
+
+TEST_F(PageStoreTest, ReadPageEntriesListsThePagesInOrder)
+{
+    AddPages(4);
+    // Speed 22 is stored as code 44, so a list of raw codes would show.
+    const PageEntry changed{30, 9, 22, 200};
+    ASSERT_TRUE(WritePageEntry(table, 0, 3, changed).Ok());
+    const QList<PageEntry> expected = {PageEntry{0, 0, 0, 10}, PageEntry{1, 0, 1, 11}, changed,
+                                       PageEntry{3, 0, 3, 13}};
+    const PageEntries read = ReadPageEntries(table, 0);
+    ASSERT_TRUE(read.Ok()) << read.message.toStdString();
+    EXPECT_TRUE(read.entries == expected);
+
+    ASSERT_TRUE(DeletePage(table, 0, 1, config).Ok());
+    EXPECT_TRUE(ReadPageEntries(table, 0).entries == expected.mid(1));
+
+    const PageEntries missing = ReadPageEntries(table, 1);
+    EXPECT_EQ(missing.status, PageStatus::NoFile);
+    EXPECT_TRUE(missing.entries.isEmpty());
 }
 
 TEST_F(PageStoreTest, EntryWritesAreInPlaceAndLimitedToTheFilesPages)
@@ -507,5 +589,60 @@
     EXPECT_EQ(left, QStringList{"Tavrel1.dat"});
 }
 
+TEST_F(PageStoreTest, FailedAppendKeepsStoredPagesAndCreatesNoFile)
+{
+    AddPages(3);
+    const QByteArray before = File();
+    // Screen 1 has no file yet; its first page would need 1042 bytes, also above the limit.
+    for (int screen = 0; screen <= 1; ++screen) {
+        SCOPED_TRACE(screen);
+        PageAppender appender(table, screen);
+        ASSERT_TRUE(appender.OpenResult().Ok());
+        EXPECT_FALSE(appender.Append(PageImage(256, 16, 3), PageEntry{3, 0, 3, 13}));
+        PageResult written;
+        {
+            const FileSizeLimit limit(1000);
+            written = appender.Finish();
+        }
+        EXPECT_EQ(written.status, PageStatus::IoError);
+        EXPECT_TRUE(written.IsError());
+        EXPECT_FALSE(written.message.isEmpty());
+    }
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(DirEntries(), QStringList{"Tavrel1.dat"});
+
+    // Without the limit the same append goes through.
+    AddPages(1, 3);
+    EXPECT_EQ(File().size(), PageFileSize(Bytes(), 4));
+}
+
+TEST_F(PageStoreTest, OnlyADamagedFileWithoutPagesIsRemoved)
+{
+    AddPages(3);
+    const QByteArray good = File();
+    // The result is copied, so that the appender and its lock are gone before the removal.
+    PageResult opened = PageAppender(table, 0).OpenResult();
+    EXPECT_FALSE(RemoveEmptyDamagedPageFile(opened, 0));
+    EXPECT_EQ(File(), good);
+
+    // Without its trailer the file is damaged, but it still lists three pages.
+    WriteFile("Tavrel1.dat", good.chopped(1));
+    opened = PageAppender(table, 0).OpenResult();
+    ASSERT_EQ(opened.status, PageStatus::Damaged);
+    EXPECT_FALSE(RemoveEmptyDamagedPageFile(opened, 0));
+    EXPECT_EQ(File(), good.chopped(1));
+
+    // Count 0 and no trailer: damaged and without pages.
+    QByteArray empty = good.left(13);
+    empty[12] = 0;
+    WriteFile("Tavrel1.dat", empty);
+    opened = PageAppender(table, 0).OpenResult();
+    ASSERT_EQ(opened.status, PageStatus::Damaged);
+    EXPECT_TRUE(RemoveEmptyDamagedPageFile(opened, 0));
+    EXPECT_FALSE(Exists("Tavrel1.dat"));
+    AddPages(3);
+    EXPECT_EQ(File(), good) << "the screen takes pages again";
+}
+
 } // namespace
 } // namespace pelvoro::test
